In the quick start wizard, the news directory can only be typed. A misspelled path is still text, so Continue accepts it, and the news ends up in a folder nobody meant. Let the person pick an existing folder from beside the box. A folder under the current directory should appear relative to it, as the default "news/" does, and any other folder should appear as an absolute path. Cancelling must leave the box unchanged. A path too long for the box must be refused with a message rather than cut short. Typing must still work, and Enter must still mean Continue.

The news directory box is a plain line edit limited to 254 characters and filled from the default WizardValues, which is "news/". Typing is the only way to change it. According to the comment at the top of the file, CheckInput enables Continue while all four boxes hold text, so the text is never compared with the disk. TransferData then trims it and hands it on for writing.

That is a weak spot for this box in particular. A host name or port comes from the provider and can be copied from a letter, but a directory is something the person already has on the machine. If somebody means "spool/" and types "spol/", the box is not empty, and TransferData passes "spol/" on as it stands. Nothing in the dialog hints that the folder is a different one, or that it does not exist.

One answer would be to reject directories that do not exist. I decide against it, because the default "news/" may well be missing at a first start, and the wizard must accept it untouched. A folder dialog is the better fit. It helps the person who already has a folder and puts no new condition on typed text. So I add a Browse button next to the box and leave TransferData's code alone.

The header of the wizard does not change, so I add neither a member function nor a member for the button. The work goes into free functions beside PortEdit in the anonymous namespace, and the constructor connects the button through a lambda that captures this. The button gets an object name, as the dialog itself has one, so that a test can still find it without an accessor.

What goes into the box deserves some thought, because QFileDialog::getExistingDirectory returns an absolute path, while the default is relative. As far as I know, the wizard's files are taken relative to the current directory, which is the home, and the news directory is probably resolved the same way. Writing an absolute path for a folder inside the home would tie the setting to the home's present location. I therefore convert such a folder with QDir::relativeFilePath and keep the absolute path for everything else. WriteWizard supplies a final "/" anyway, but I append it already here, so that the box shows the same form as the default.

Take a current directory of "/srv/home". Today the person has to type "spool/" by hand to get that value. With the button, picking "/srv/home/spool" gives the relative path "spool", and the box receives "spool/". Picking "/data/news" gives the relative path "../../data/news", which becomes "../../data/news/" with the slash. Because that starts with "../", the box receives "/data/news/" instead.

Including the slash in the "../" that the test looks for has a useful effect. The parent of the current directory comes out as "../", which already ends with a slash and is caught by the same comparison as deeper paths. A folder inside the home whose name merely begins with two dots, such as "..old", becomes "..old/" and correctly stays relative. Picking the current directory itself gives "./", which is an ordinary relative path.

TransferData trims the news directory, and that matters for a picked folder. If a folder under the home has a name that starts with a space, its relative form would lose that space and name a different folder. I fall back to the absolute path whenever trimming would alter the relative one. The absolute path starts with a slash or a drive and ends with a slash, so the trim cannot touch it. The comment in TransferData should say this, since the two places now depend on each other.

The length limit needs explicit handling too. LimitedEdit takes at most the given number of characters, and a longer text passed to setText would probably be truncated without a word. A truncated path is exactly the kind of wrong directory the button is meant to prevent. I give the 254 a name, use it both for the box and for the check, and show a warning when the finished text is longer. The box then keeps its old text. The check runs on the text with its slash, so a result of exactly 254 characters still fits.

The folder dialog should open somewhere sensible. If the box names an existing directory, it starts there, and otherwise it starts in the current directory, which covers a "news/" that does not exist yet. An empty box also leads to the current directory, because QDir treats an empty path as ".". On Cancel the returned string is empty and the function returns before it touches the box. When a folder is accepted, setText emits textChanged, and the existing connection runs CheckInput, so a Continue button disabled by an empty news directory box becomes available again if the other boxes are filled.

Putting a button in the row has two side effects on the form. QFormLayout makes the label a buddy of a field that is a widget, but not of a field that is a layout, so the mnemonic of "&News Directory" would stop working. I create the label myself and set news_ as its buddy. A push button inside a QDialog is also auto-default, so Enter would trigger Browse while it has the focus. Turning autoDefault off leaves Enter to Continue. The letter B is not taken by the labels of this group.

A test should click the button named "browse" and drive the folder dialog, probably with native dialogs switched off. It should pin down the relative result for a folder under the current directory, the absolute result for one outside it, and an unchanged box after Cancel. An overlong path should produce the warning and leave the text alone. Two further checks are worthwhile: that picking a folder after clearing the box enables Continue again, and that Browse is not auto-default. Tests that set the text of NewsDirectory() directly keep working, because the box itself and its default text stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Builds the quick start dialog and, on Continue, passes the four boxes' values to WriteWizard.
  * CheckInput runs on every edit and enables Continue only while all four boxes hold text.
+ * Browse puts an existing folder, picked in a folder dialog, into the news directory box; typing
+ * a directory there works as well.
  * TransferData trims the host name and news directory into a WizardValues. A failed write shows a
  * warning and leaves the dialog open; a successful one sets configured_ and closes the dialog with
  * OK.
  */
 #include "ui/Wizard.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +43,49 @@
     return edit;
 }
 
+// The most characters the news directory box takes.
+constexpr int kNewsDirectoryLimit = 254;
+
+QString WithFinalSlash(QString path) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    return path;
+}
+
+// The text for a folder picked in the folder dialog. A folder under the current directory (the
+// home) is named relative to it, like the default "news/"; any other keeps its absolute path.
+QString DirectoryText(const QString& folder) {
+    const QString absolute = QDir(folder).absolutePath();
+    const QString relative = WithFinalSlash(QDir::current().relativeFilePath(absolute));
+    // "../" leads out of the home. A relative name that starts with a space would be changed by
+    // the trim in TransferData; the absolute path is not.
+    if (relative.startsWith(QLatin1String("../")) || relative != relative.trimmed())
+        return WithFinalSlash(absolute);
+    return relative;
+}
+
+// Asks for an existing folder and puts it into edit. Cancel leaves the text as it is.
+void BrowseNewsDirectory(QWidget* parent, QLineEdit* edit) {
+    // Start at the directory the box names. At a first start it may not exist yet; then the
+    // current directory is the nearest place.
+    const QDir named(edit->text().trimmed());
+    const QString start = named.exists() ? named.absolutePath() : QDir::currentPath();
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, Wizard::tr("Select News Directory"), start);
+    if (folder.isEmpty()) return;
+
+    const QString text = DirectoryText(folder);
+    // The box would cut a longer path short and so name another directory.
+    if (text.size() > kNewsDirectoryLimit) {
+        QMessageBox box(QMessageBox::Warning, Wizard::tr("ERROR"),
+                        Wizard::tr("The path of this folder is longer than %1 characters.")
+                            .arg(kNewsDirectoryLimit),
+                        QMessageBox::Ok, parent);
+        box.exec();
+        return;
+    }
+    edit->setText(text);
+}
+
 }  // namespace
 
 Wizard::Wizard(QWidget* parent) : QDialog(parent) {
@@ -56,12 +103,23 @@
     feedForm->addRow(tr("&Host Name"), host_);
     feedForm->addRow(tr("&Port"), port_);
 
-    news_ = LimitedEdit(254);
+    news_ = LimitedEdit(kNewsDirectoryLimit);
     news_->setText(Q(defaults.newsDirectory));
     listen_ = PortEdit(Q(defaults.listenPort));
     auto* quorvel = new QGroupBox(tr("Quorvel Information"));
     auto* quorvelForm = new QFormLayout(quorvel);
-    quorvelForm->addRow(tr("&News Directory"), news_);
+    auto* browse = new QPushButton(tr("&Browse..."));
+    browse->setObjectName(QStringLiteral("browse"));
+    // Enter means Continue, also while Browse has the focus.
+    browse->setAutoDefault(false);
+    auto* newsRow = new QHBoxLayout;
+    newsRow->addWidget(news_);
+    newsRow->addWidget(browse);
+    // addRow sets no buddy when the field is a layout, so the label's mnemonic is tied to the box
+    // here.
+    auto* newsLabel = new QLabel(tr("&News Directory"));
+    newsLabel->setBuddy(news_);
+    quorvelForm->addRow(newsLabel, newsRow);
     quorvelForm->addRow(tr("&Accept connections on Port"), listen_);
 
     continue_ = new QPushButton(tr("Continue"));
@@ -75,6 +133,8 @@
     // CheckInput.
     for (QLineEdit* e : {host_, port_, news_, listen_})
         connect(e, &QLineEdit::textChanged, this, &Wizard::CheckInput);
+    // A picked folder arrives through setText, so CheckInput runs for it too.
+    connect(browse, &QPushButton::clicked, this, [this] { BrowseNewsDirectory(this, news_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(feed);
@@ -89,6 +149,8 @@
 WizardValues Wizard::TransferData() const {
     WizardValues v;
     // Only the free-text boxes are trimmed; the validator keeps spaces out of the port boxes.
+    // A folder picked with Browse loses nothing here: DirectoryText gives no text that starts or
+    // ends with a space.
     v.hostName = S(host_->text().trimmed());
     v.port = S(port_->text());
     v.newsDirectory = S(news_->text().trimmed());
